The width plug-in's tests leave gaps in what they hear. The doubler's parameters are checked as numbers, but its sound is never tested. The width and mono tests measure the side signal without asking whether the centre survives, so a fault that damages centred material could pass. Please cover the doubler's delay and stereo spread, including its fold-down at zero width. Also cover the unchanged centre at 0 and 200% width and with centred bass below the mono corner, the mono setting being off at 19 Hz, and output gain in stereo. Existing checks must stay as strict.

The width tool makes promises about two things, the side signal and everything else, and the present assertions mostly look at the first. At 200% width the check is a ratio of `sideRms` values, and with the mono setting on it is again a ratio of `sideRms` values. `sideRms` takes half the difference of the channels, so whatever happens to the sum of the channels is invisible to it.

A single sample pair shows the gap. Take left 0.5 and right 0.1, so the mid is 0.3 and the side is 0.2. Correct output at 200% is 0.7 and -0.1, with side 0.4 and mid still 0.3. An engine that wrongly halved the mid would give 0.55 and -0.25, whose side is also 0.4, so the ratio of 2 still holds. A comparison of the mids sees 0.15 against 0.3 and fails at once.

Width 0 has the same weakness in another form. Equal channels plus a magnitude above 0.1 are satisfied by an engine that copies the left channel to both sides. For the same pair that gives 0.5 and 0.5 where 0.3 and 0.3 is right. The mid of the faulty output is 0.5, which is 0.2 away from the input's mid, so the same comparison covers both ends of the width range.

The doubler is the larger hole. Its settings reach the engine's record and are compared there, but that says nothing about what comes out. The engine is documented as adding two delayed copies of the high-passed mono sum, one to the left and one to the right, each with its own slow modulation. That gives me properties I can test without knowing the exact gain the doubler applies.

For the delay I use a burst. A centred 2 kHz tone lasts 10 ms, which is 480 samples at 48 kHz, and silence follows. With the doubler at 100%, a delay of 30 ms and no detune, the copy is due at sample 1440. The first 1200 samples, or 25 ms, must therefore match the input within 1e-6, and that stretch covers both the dry burst and the silence after it. From sample 1440 to 1919 the input is silent, so any sound there is the copy.

I considered pinning the level of that copy and decided against it. The documentation describes the doubler amount only as running from 0 to 1, and a test that guessed the voice gain would rest on something I have not established. A floor of 0.01 against a burst of amplitude 0.25 is low, but it separates a working voice from silence. It is asked of both channels, so losing one voice also fails.

For the spread I feed a steady centred tone with 30 cents of detune. The input has no side at all, so a side RMS above 0.01 in the second half second can come only from the two voices differing. I measure late because the modulations run at 0.21 Hz and 0.27 Hz and restart together when the engine is prepared, so they need time to drift apart.

The same tone with width 0 checks the order of the stages. The doubler comes before the mid/side split, so the width factor has to remove its spread as well, and `sideRms` should be exactly 0.0. If the voices were added after the width stage, the side would remain and this would fail. Silence would also have a zero side, so I pair the check with a magnitude above 0.1, which the dry tone of amplitude 0.25 already exceeds before the copies arrive.

The mono setting needs the opposite of its present stimulus. Its two runs use signals with the right channel inverted, which have no mid. A 40 Hz tone of equal phase in both channels has no side, so the 150 Hz corner must leave it alone. If the filter were applied to each whole channel, that tone would fall by about 23 dB while both side ratios looked correct. The run calls `prepareToPlay` first, as the other two do, so filter state from the 2 kHz run does not leak into it.

The off region deserves its own case. The parameter is labelled as off at 0, but the engine treats any corner below 20 Hz as off, and the parameter moves in steps of 1 Hz. At 19 Hz a side-only 10 Hz tone should come out within 1e-6 of what went in. A second-order high-pass at 19 Hz would cut it to about a quarter, so the two behaviours are far apart. I leave out the exact 20 Hz edge, since a rounding in the normalised value could put it on either side.

Output gain is heard on a one-channel instance, and stereo probably runs through a separate path, because the engine's inner loop is a template on the channel count. A stereo programme at -6 dB should equal the input multiplied by about 0.501 in both channels. I take the gain from the processor's raw value, as the one-channel test does, so parameter rounding does not enter the comparison.

Several of these checks need the largest sample difference between two buffers, which the defaults test works out in its own nested loop. I would rather move that loop into a shared helper than repeat it. `worstDifference` takes a sample count because the burst test stops at 1200, while the defaults test passes the full length of its buffer and keeps the 1e-6 limit, so it is no looser than before. The mid comparison is a separate small helper, because it combines the channels before comparing them.

The 1e-6 limit suits the new cases too. The programme signal probably peaks at full scale, and doubling a full-scale side gives outputs up to 2, where a float step is about 2.4e-7. Splitting into mid and side and recombining costs only a rounding or two of that size. The RMS checks use much wider margins because they ask whether something is present.

None of this needs a change in the plug-in, since each expectation follows from the engine's documented order of stages and from its ranges. The description at the top of the tests should mention the doubler checks, because it lists what is covered and would otherwise be incomplete. The new cases go through `makeWidth`, so the glides are at rest when the measured audio begins and the burst timing can be read from its first sample.

@@ -3,7 +3,9 @@
  * through unchanged, that each parameter reaches the engine with its unit conversion, and that
  * width 0 and 200% scale the side signal (L − R) / 2 by 0 and 2. They also check that the mono
  * setting high-passes only the side, and that a one-channel instance outputs its input times the
- * output gain. Most tests build their processor with makeWidth and feed it in 512-sample blocks.
+ * output gain. The doubler is checked with a short burst, whose copy arrives after the set delay,
+ * and with a centred tone, which it spreads over the channels until width 0 folds it back. Most
+ * tests build their processor with makeWidth and feed it in 512-sample blocks.
  */
 #include "AllKinds.h"
 #include "EffectsPluginTestSupport.h"
@@ -36,6 +38,29 @@
     return p;
 }
 
+/** Largest difference between two stereo buffers over their first numSamples samples. */
+float worstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numSamples)
+{
+    float worst = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int t = 0; t < numSamples; ++t)
+            worst = std::max(worst, std::abs(a.getSample(c, t) - b.getSample(c, t)));
+    return worst;
+}
+
+/** Largest difference between the mid signals (left + right) / 2 of two stereo buffers. */
+double worstMidDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    double worst = 0.0;
+    for (int t = 0; t < a.getNumSamples(); ++t)
+    {
+        const double midA = 0.5 * ((double)a.getSample(0, t) + a.getSample(1, t));
+        const double midB = 0.5 * ((double)b.getSample(0, t) + b.getSample(1, t));
+        worst = std::max(worst, std::abs(midA - midB));
+    }
+    return worst;
+}
+
 /** RMS of (left - right) / 2 over [from, to). */
 double sideRms(const juce::AudioBuffer<float>& b, int from, int to)
 {
@@ -59,12 +84,8 @@
     const auto input = copyOf(buffer);
     processInBlocks(*p, buffer, 512);
 
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int t = 0; t < buffer.getNumSamples(); ++t)
-            worst = std::max(worst, std::abs(buffer.getSample(c, t) - input.getSample(c, t)));
     // 1e-6 allows only float rounding, so any real gain or filtering at default settings fails.
-    EXPECT_LT(worst, 1e-6f);
+    EXPECT_LT(worstDifference(buffer, input, buffer.getNumSamples()), 1e-6f);
 }
 
 TEST(WidthPluginTest, HandsItsParametersOverWithTheirConversions)
@@ -109,6 +130,10 @@
     processInBlocks(*wide, doubled, 512);
     // Doubling the side at 200 % width gives a side RMS ratio of 2, to within 1e-4.
     EXPECT_NEAR(sideRms(doubled, 0, 4800) / sideRms(input, 0, 4800), 2.0, 1e-4);
+
+    // The width factor belongs to the side alone: the mid signal is the input's at both ends.
+    EXPECT_LT(worstMidDifference(mono, input), 1e-6);
+    EXPECT_LT(worstMidDifference(doubled, input), 1e-6);
 }
 
 TEST(WidthPluginTest, MonoBelowNarrowsOnlyTheLowEnd)
@@ -139,6 +164,77 @@
     // 0.1 is −20 dB, a looser bound than the expected −23 dB (about 0.07).
     EXPECT_LT(lowGain, 0.1);
     EXPECT_NEAR(highGain, 1.0, 0.01);
+
+    // Centred bass has no side signal, so the filter must leave it alone even below its corner.
+    juce::AudioBuffer<float> centred(2, 48000);
+    for (int c = 0; c < 2; ++c)
+        fillSine(centred, c, 40.0, rate, 0.25);
+    const auto centredInput = copyOf(centred);
+    p->prepareToPlay(rate, 512);
+    processInBlocks(*p, centred, 512);
+    EXPECT_LT(worstDifference(centred, centredInput, 48000), 1e-6f);
+}
+
+TEST(WidthPluginTest, MonoBelowIsOffAtNineteenHertz)
+{
+    // The engine takes corners below 20 Hz as off. A 19 Hz high-pass would cut this tone to about
+    // a quarter.
+    auto p = makeWidth(2, { { P::mono, 19.0f } });
+    juce::AudioBuffer<float> buffer(2, 48000);
+    fillSine(buffer, 0, 10.0, rate, 0.25);
+    fillSine(buffer, 1, 10.0, rate, -0.25);
+    const auto input = copyOf(buffer);
+    processInBlocks(*p, buffer, 512);
+    EXPECT_LT(worstDifference(buffer, input, 48000), 1e-6f);
+}
+
+TEST(WidthPluginTest, TheDoublerAddsItsCopyAfterTheSetDelay)
+{
+    auto p = makeWidth(2, { { P::doubler, 100.0f }, { P::dbltime, 30.0f }, { P::detune, 0.0f } });
+    // A centred burst of 10 ms (480 samples), then silence. The copy is due at 30 ms, sample 1440.
+    juce::AudioBuffer<float> buffer(2, 2400);
+    for (int c = 0; c < 2; ++c)
+        fillSine(buffer, c, 2000.0, rate, 0.25);
+    buffer.clear(480, 1920);
+    const auto input = copyOf(buffer);
+    processInBlocks(*p, buffer, 512);
+
+    // Up to 25 ms only the dry signal is heard, at its own level.
+    EXPECT_LT(worstDifference(buffer, input, 1200), 1e-6f);
+    // The input is silent here, so what sounds is the copy, one voice in each channel.
+    EXPECT_GT(buffer.getMagnitude(0, 1440, 480), 0.01f);
+    EXPECT_GT(buffer.getMagnitude(1, 1440, 480), 0.01f);
+}
+
+TEST(WidthPluginTest, TheDoublerSpreadsACentredToneAndWidthZeroFoldsItBack)
+{
+    juce::AudioBuffer<float> input(2, 48000);
+    for (int c = 0; c < 2; ++c)
+        fillSine(input, c, 2000.0, rate, 0.25);
+
+    auto spread = makeWidth(2, { { P::doubler, 100.0f }, { P::detune, 30.0f } });
+    auto wide = copyOf(input);
+    processInBlocks(*spread, wide, 512);
+    // The input has no side signal. The voices' modulations need time to drift apart, so only the
+    // second half second is measured.
+    EXPECT_GT(sideRms(wide, 24000, 48000), 0.01);
+
+    // The width factor comes after the doubler, so width 0 removes the voices' side as well.
+    auto folded = makeWidth(2, { { P::width, 0.0f }, { P::doubler, 100.0f }, { P::detune, 30.0f } });
+    auto mono = copyOf(input);
+    processInBlocks(*folded, mono, 512);
+    EXPECT_EQ(sideRms(mono, 0, 48000), 0.0);
+    EXPECT_GT(mono.getMagnitude(0, 0, 48000), 0.1f);
+}
+
+TEST(WidthPluginTest, TheOutputGainScalesBothStereoChannels)
+{
+    auto p = makeWidth(2, { { P::out, -6.0f } });
+    auto buffer = programmeBuffer(2, 4800, rate);
+    auto expected = copyOf(buffer);
+    expected.applyGain(std::pow(10.0f, p->raw(P::out) / 20.0f));
+    processInBlocks(*p, buffer, 512);
+    EXPECT_LT(worstDifference(buffer, expected, 4800), 1e-6f);
 }
 
 TEST(WidthPluginTest, AMonoInstanceOutputsTheMidSignalTimesTheOutputGain)
